Sound validation misses recipes that share a clip. A rendered clip is looked up by the recipe's stem alone, so `audio/jump.sfx` and `audio/ui/jump.sfx` both pass on the strength of a single `jump.wav`, and one of the two sounds is silently wrong. When a recipe that parses has the same clip name as an earlier one that parses, report it, naming the clip and the earlier recipe. This should work without a built audio folder too. The later recipe gets only this complaint, not a second one about the shared clip. An effect and a score with the same stem remain fine.

`checkSounds` walks the files that `filesIn` returns for the `audio` folder and, for each one that parses, builds the clip path as `rendered / (stem + ".ogg" or ".wav")` when a built audio folder exists. The folder part of the recipe's path is dropped at that point, and the comment there says so: `audio/jump.sfx` is looked for as `jump.wav` directly in the rendered folder. `filesIn` searches recursively, so recipes in subfolders come through the same loop.

The need follows from those two facts together. Two recipes in different folders can have the same stem and the same ending, and then they map to one clip path. The present lines check each recipe independently, so they ask twice whether the same file exists and never notice that one clip stands for two recipes. The build probably writes one over the other, although I would have to check the build step for that. Whatever it does, a single file cannot hold both sounds.

Take `audio/jump.sfx` and `audio/ui/jump.sfx`, both parsing, with a good `jump.wav` in the rendered folder. Today both resolve to that file and neither is reported. With the change, the first takes the name `jump.wav` and its clip is checked as before, while the second gets the message "renders to jump.wav, the same clip as audio/jump.sfx (rename one of them)". If `jump.wav` is missing, today gives two "no rendered clip" problems with the same path. The new result is one such problem for the first recipe and the name clash for the second.

To detect this I keep a map from clip name to the first recipe that has it, declared just before the loop. `try_emplace` does the lookup and the insertion in one step and returns the existing entry when the name is taken, which is exactly what the message needs. I could instead group all files in a first pass and report every member of a group, but that yields two or more lines for one fault, and the message already names both files. `filesIn` returns its files sorted, so which recipe counts as first is the same on every run.

The key has to be the clip name and not the stem. An effect `theme.sfx` gives `theme.wav` and a score `theme.score` gives `theme.ogg`, so these two do not compete and must stay silent. The name is now needed before the decision about checking clips, so I move its construction into a small helper, `clipNameOf`, and the test for the `.score` ending into `isMusic`. The lookup path is then `rendered / clipName`, which is the same path as before, and the report and the lookup cannot drift apart.

The clash check goes ahead of `if (!checkClips) continue;`. The names depend only on the recipes, so the fault exists even when nothing has been built, and an author can learn of it before running the audio build. It stays after the `continue` that probably ends the turn of a recipe that failed to parse, so such a recipe does not claim a name. If the first of two clashing recipes is broken, the second takes the name, and the clash appears once the first parses.

After reporting a clash I skip the clip check for that recipe. This loses no information: an equal clip name means the same path and the same value of `music`, so the check would only repeat what the first recipe's check already says. With three recipes of one name, the second and the third are each reported against the first, because the map entry is never replaced.

The comparison is exact, so `Jump.wav` and `jump.wav` count as different names. Folding case would reject content that works on a case-sensitive file system, and it is a separate decision. The function comment has to mention the new check, since it describes what is verified with and without a built folder. Beyond that, nothing outside this file changes: the signature stays, and the problem is an ordinary `LevelProblem` with an empty path, like the one for a missing clip.

A test should pin down the clash with an empty `builtAssetsDir`, expecting exactly one problem whose file is the later recipe and whose message contains both `jump.wav` and the earlier file. A second case with a built folder that lacks the clip should expect one missing-clip problem and one clash. A third should pair an effect and a score of equal stem and expect no clash. It still has to be checked that the shipped recipes contain no such pair, because validation would now report it.

@@ -1,6 +1,7 @@
 // ContentValidator: sound recipes and the clips the build renders from them.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -14,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Music is written as a score; every other recipe is an effect.
+bool isMusic(const std::string& recipe) { return recipe.ends_with(".score"); }
+
+// The file name of the clip rendered from a recipe. Effects render to WAV, music to Ogg Vorbis (it
+// streams). Only the stem is kept, so "audio/jump.sfx" and "audio/ui/jump.sfx" both give
+// "jump.wav".
+std::string clipNameOf(const std::string& recipe) {
+    return fs::path(recipe).stem().string() + (isMusic(recipe) ? ".ogg" : ".wav");
+}
 
 // A RIFF/WAVE file with some sound in it.
 bool looksLikeWav(const fs::path& path) {
@@ -37,12 +48,16 @@
 
 }  // namespace
 
-// Parses every recipe, and also checks its rendered clip when a built audio folder exists; without
-// one the recipes are still checked.
+// Parses every recipe and reports one whose clip name an earlier parsed recipe already has. The
+// rendered clips are also checked when a built audio folder exists; without one the recipes and
+// their clip names are still checked.
 void ContentValidator::checkSounds(std::vector<LevelProblem>& out) const {
     std::error_code ec;
     const fs::path rendered = builtAssetsDir_.empty() ? fs::path() : fs::path(builtAssetsDir_) / "audio";
     const bool checkClips = !rendered.empty() && fs::is_directory(rendered, ec);
+    // Clip name -> the first recipe that renders to it. All clips are looked for in one folder, so
+    // two recipes with the same clip name cannot both have their own sound.
+    std::map<std::string, std::string> clipOwners;
     for (const std::string& file : filesIn("audio", {".sfx", ".score"})) {
         std::ifstream in(fs::path(engine_.config().assetsDir) / file);
         std::stringstream text;
@@ -59,12 +74,17 @@
             // clip.
             continue;
         }
+        const std::string clipName = clipNameOf(file);
+        const auto [owner, isFirst] = clipOwners.try_emplace(clipName, file);
+        if (!isFirst) {
+            out.push_back({file, "", "renders to " + clipName + ", the same clip as " + owner->second + " (rename one of them)"});
+            // The clip itself is checked once, for the recipe that has the name first.
+            continue;
+        }
         if (!checkClips) continue;
-        // Effects render to WAV, music to Ogg Vorbis (it streams).
-        const bool music = file.ends_with(".score");
-        // Only the stem is kept, so "audio/jump.sfx" is looked for as "jump.wav" directly in the
-        // rendered folder.
-        const fs::path clip = rendered / (fs::path(file).stem().string() + (music ? ".ogg" : ".wav"));
+        const bool music = isMusic(file);
+        // Clips lie directly in the rendered folder, whatever folder the recipe is in.
+        const fs::path clip = rendered / clipName;
         if (!fs::is_regular_file(clip, ec))
             out.push_back({file, "", "no rendered clip " + clip.string() + " (build the henloop_audio_assets target)"});
         else if (!(music ? looksLikeOgg(clip) : looksLikeWav(clip)))
